The file replacement tests call only the form that takes a path, content and mode. The form that also sets access and modification times, and the form that works inside an already open folder, have no tests. Please cover a successful replacement through each, including an open folder whose path has since become a link elsewhere, so that a regression in either promise gets noticed.

The failure checks at the end of the test file call `ReplaceFileAtomically` with a path, content and mode, expecting `ENOENT` for `missing/state` and `EINVAL` for an empty path. Neither call passes times or an open folder. The header declares two more entry points: an overload that takes `times[2]` and sets them before the new file takes the path's place, and `ReplaceFileAtomicallyAt`, which works on an entry of a folder that is already open. These forms probably share most of their implementation with the plain one, but each adds a promise that calls without times or a descriptor cannot exercise.

For the times overload, I replace a file holding "old" with "new" and pass 1000000000 as the access time and 1234567890 as the modification time. The two values differ so that swapping them is caught, and both lie in the past so that the current time cannot match by accident. An implementation that ignored `times` would still satisfy the `ENOENT` and `EINVAL` checks, whereas the new test would see a current `st_mtime` instead of 1234567890. I use whole seconds and compare `st_atime` and `st_mtime`, because the names of the nanosecond fields vary between systems. The `stat` call has to come before `ReadFile`, since reading the content may update the access time.

For the open folder, simply opening it and replacing an entry would prove little: code that turned the descriptor back into the old path would pass too. So I open `folder`, rename it to `moved`, and put a link to `other` where `folder` was. Both folders hold a `state` entry, "old" in the first and "precious" in the second. After the call with "new", `moved/state` must read "new" and `other/state` must still read "precious". An implementation that went through the old path would write into `other` and fail both checks. This call passes null for `times`, which the header allows, so that case is covered as well.

The header also says that the folder descriptor is not closed by the call. Checking that the test's own `close` returns 0 pins this down, because closing a descriptor that is already closed gives an error. Once the descriptor is open, I use `EXPECT` rather than `ASSERT` for the steps that follow, so that a failed step does not return early and leak it. Listing the folders with `Names` shows that no temporary file stays behind in either of them.

The new test needs `<fcntl.h>` for `open` and its flags, and `<cstdio>` for `rename`. The existing checks stay as they are. I do not try to observe that the path never shows the new content with other times, because that would need a concurrent reader and would make the test depend on timing. The tests therefore check the finished state only.

@@ -1,11 +1,13 @@
 #include "platform/file_replace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,5 +75,40 @@
   EXPECT_EQ(ReplaceFileAtomically("", "x", 0600), EINVAL);
 }
 
+TEST(FileReplaceTest, TheTimesAskedAreOnTheFileThatTakesThePath) {
+  TempDir dir;
+  const std::string path = dir.Sub("state");
+  WriteFile(path, "old");
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(ReplaceFileAtomically(path, "new", 0600, times), 0);
+  // Looked at before the content, since reading may move the access time.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1234567890);
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+// The folder is moved once it is open, and a link to another folder takes its path:
+// the entry is replaced in the open folder, wherever that lies now.
+TEST(FileReplaceTest, AnOpenFolderIsUsedEvenWhenALinkTakesItsPath) {
+  TempDir dir;
+  const std::string folder = dir.Sub("folder");
+  const std::string moved = dir.Sub("moved");
+  const std::string other = dir.Sub("other");
+  WriteFile(folder + "/state", "old");
+  WriteFile(other + "/state", "precious");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(::symlink(other.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(ReplaceFileAtomicallyAt(fd, "state", "new", 0600, nullptr), 0);
+  EXPECT_EQ(::close(fd), 0);  // the call left it open
+  EXPECT_EQ(ReadFile(moved + "/state"), "new");
+  EXPECT_EQ(ReadFile(other + "/state"), "precious");
+  EXPECT_EQ(Names(moved), std::vector<std::string>{"state"});
+  EXPECT_EQ(Names(other), std::vector<std::string>{"state"});
+}
+
 }  // namespace
 }  // namespace platform
